The tests for a character file's general values leave gaps. model_scale, drag, friction and bleed_rate are never tried above their upper limits, and drag is never tried below its lower one, so a limit could stop being enforced unnoticed. Please cover those, and check that drag, friction, model_scale and bleed_rate standing exactly at their upper limits are served without a box. Please also check that a file with several absurd values gets one box for each of them, and that the same absurd value in two files gets a box naming each file. The game's behaviour and the existing checks stay as they are.

The table of cases pairs a key and a value with the box that the value should raise, and an empty box means that the value is served silently. For the last four keys the rows lean to one side. model_scale is tried at -5, drag only at +nan, friction at -5 and +nan, and bleed_rate at 0 and 0.1. None of these rows goes past an upper limit, although each message states one: 5 for model_scale, 100 for drag and friction, and 1000000 for bleed_rate.

That matters because the two ends of a range are separate comparisons, and not-a-number is probably a third path, since it gives 1 for drag and 8 for friction instead of a limit. If the upper comparison for friction were lost, both friction rows would still pass. For drag the hole is wider: its single row covers only not-a-number, so neither limit is tested there.

Two examples show the difference. With drag at -5, the present rows expect nothing, because no row holds that value; the new row expects "drag is -5, but a character's drag is 0 to 100: 0 is used." With bleed_rate at 1e9, again nothing is checked today, while the new row expects the value to be printed as 1000000000 and 1000000 to be used. The wording comes from the neighbouring rows for the same keys, and only the value and the number used differ.

I choose 1e9 and -5 on purpose. The way a number is printed is part of the expected text, and the rad cases already establish that 1e9 appears as 1000000000, while -5 appears as -5 in several rows. A value such as 1e31 would make the test depend on how many digits the program prints, which I would have to guess. For that reason I add no row for a mass above 1e+30, and none for a mass that is not a number, because I do not know which value replaces it.

The silent rows at 5, 100, 100 and 1000000 matter as much as the ones with a box. They pin down that each upper limit is inclusive, so a comparison that turned from "greater" into "greater or equal" would raise an unexpected box. The existing bleed_rate row at 0.1 does the same job at the lower end of that range.

The table has a limit of its own: each case writes a file with one questionable key. It cannot tell whether a second bad value in the same file still gets its box, or whether the first one swallows it. So I add a test whose file has rad at 1e9, mass at 0 and friction at -5, and which makes two characters from it. Three boxes are expected, not one and not six. I sort both lists before comparing them, because the order in which the general values are checked is an internal matter and this test should not freeze it.

The other thing that one file cannot show is the scope of the "once". If a repeat were recognised by the key and value alone, the second file with the same mistake would stay silent and its author would never hear of it. The last test writes rad = 1e9 into k and then into l, loads each twice, and expects exactly two boxes, the one for k first. Here the order is certain, because k is loaded completely before l is written.

Both new tests call msgbox::ResetOnceKeys before loading. The fixture's SetUp clears the recorded boxes but does not forget the once-keys, so a box for k that an earlier test in the same process has raised would only be counted and never recorded. Without the reset, the outcome would depend on which tests ran first.

All three box checks need the recorded boxes as "caption: text", and the new tests also need the full text, in which the path stands both in the caption and at the start of the message. I put both into static members of NpcValuesTest, which is an empty class today, instead of repeating the loop over msgbox::Recorded. The table test then compares ShownBoxes() with its expected list directly, which is the same comparison as before. Sorting needs the algorithm header. I considered more rows with several keys per case, but the table builds its file from one key and one value, so separate tests stay easier to read.

@@ -3,6 +3,7 @@
 // made from the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,20 @@
 
 using chartest::CharacterTest;
 
-class NpcValuesTest : public CharacterTest {};
+class NpcValuesTest : public CharacterTest {
+ protected:
+  // The box that a value in the file of the character `name` gets, in the form of ShownBoxes.
+  static std::string ValueBox(const std::string& name, const std::string& text) {
+    const std::string path = "Data/characters/" + name + ".npc";
+    return "DED Parsing Error In " + path + ": " + path + ": " + text;
+  }
+  // The boxes recorded so far as "caption: text", oldest first.
+  static std::vector<std::string> ShownBoxes() {
+    std::vector<std::string> texts;
+    for (const RecordedMsgBox& box : msgbox::Recorded()) texts.push_back(box.caption + ": " + box.text);
+    return texts;
+  }
+};
 
 TEST_F(NpcValuesTest, EachAbsurdGeneralValueIsServedWithOneBoxNamingTheFileTheKeyAndTheValue) {
   const std::string f = "Data/characters/k.npc: ";
@@ -34,11 +48,22 @@
       {"mass", "-5", f + "mass is -5, but a character's mass is 0.001 to 1e+30: 0.001 is used."},
       {"model_scale", "-5",
        f + "model_scale is -5, but a character's model is drawn at 0.01 to 5 times its size: 0.01 is used."},
+      {"model_scale", "1e9",
+       f + "model_scale is 1000000000, but a character's model is drawn at 0.01 to 5 times its size: 5 is used."},
+      {"model_scale", "5", ""},
       {"drag", "+nan", f + "drag is nan, but a character's drag is 0 to 100: 1 is used."},
+      {"drag", "-5", f + "drag is -5, but a character's drag is 0 to 100: 0 is used."},
+      {"drag", "1e9", f + "drag is 1000000000, but a character's drag is 0 to 100: 100 is used."},
+      {"drag", "100", ""},
       {"friction", "-5", f + "friction is -5, but a character's friction is 0 to 100: 0 is used."},
       {"friction", "+nan", f + "friction is nan, but a character's friction is 0 to 100: 8 is used."},
+      {"friction", "1e9", f + "friction is 1000000000, but a character's friction is 0 to 100: 100 is used."},
+      {"friction", "100", ""},
       {"bleed_rate", "0", f + "bleed_rate is 0, but a burst of blood stands for 0.1 to 1000000 damage: 0.1 is used."},
       {"bleed_rate", "0.1", ""},
+      {"bleed_rate", "1e9",
+       f + "bleed_rate is 1000000000, but a burst of blood stands for 0.1 to 1000000 damage: 1000000 is used."},
+      {"bleed_rate", "1000000", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.value);
@@ -51,9 +76,7 @@
     }
     std::vector<std::string> expected;
     if (!c.box.empty()) expected.push_back("DED Parsing Error In Data/characters/k.npc: " + c.box);
-    std::vector<std::string> got;
-    for (const RecordedMsgBox& box : msgbox::Recorded()) got.push_back(box.caption + ": " + box.text);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(ShownBoxes(), expected);
   }
 }
 
@@ -76,4 +99,31 @@
   EXPECT_NEAR(CCharacter::NpcBodyRadius("small"), 0.01f, 1e-6f);
 }
 
+// A file wrong in several values at once is told of each of them once, in whatever order they are checked.
+TEST_F(NpcValuesTest, AFileWithSeveralAbsurdValuesGetsOneBoxForEachOfThem) {
+  msgbox::ResetOnceKeys();
+  WriteNpc("k", "#general\n*name = \"k\";\n*rad = 1e9;\n*mass = 0;\n*friction = -5;\n");
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Make()->LoadNpc("k"));
+  std::vector<std::string> expected = {
+      ValueBox("k", "rad is 1000000000, but a character's radius is 0.01 to 5 units: 5 is used."),
+      ValueBox("k", "mass is 0, but a character's mass is 0.001 to 1e+30: 0.001 is used."),
+      ValueBox("k", "friction is -5, but a character's friction is 0 to 100: 0 is used."),
+  };
+  std::vector<std::string> got = ShownBoxes();
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
+}
+
+// The same value in two files is a mistake of each: the second file gets a box with its own name.
+TEST_F(NpcValuesTest, TheSameAbsurdValueInTwoFilesGetsABoxNamingEachFile) {
+  msgbox::ResetOnceKeys();
+  for (const char* name : {"k", "l"}) {
+    WriteNpc(name, std::string("#general\n*name = \"") + name + "\";\n*rad = 1e9;\n");
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Make()->LoadNpc(name));
+  }
+  const std::string text = "rad is 1000000000, but a character's radius is 0.01 to 5 units: 5 is used.";
+  EXPECT_EQ(ShownBoxes(), (std::vector<std::string>{ValueBox("k", text), ValueBox("l", text)}));
+}
+
 }  // namespace
